The checks on timed effects cover popup bounces only with full motion. With reduced motion on, a popup should still wait out its delay and then stand at its resting size at once, without growing. Cover that for the player's choice and for the device's wish, and confirm that a player who turns reduction off still gets the growth. A regression here would affect players who asked for less movement.

The opening comment lists bounces among the checked effects but says nothing of reduced motion, and no test turns it on. A scene starts with the device's wish off and the player's choice at -1, which means "follow the device", so the bounce checks run with full motion. BasicAnimation promises different behaviour when motion is reduced: the popup stands at its size when its delay is over, and nothing waits longer or shorter. If that branch broke, either by growing anyway or by skipping the delay, these tests would still pass.

I want a separate test with a small table of settings. Adding the setting to the existing bounce tests would mix two questions, because those are about the recorded scale and about one bounce replacing another. The table has three rows. A player's choice of 1 reduces motion with the device's wish off. A choice of -1 with the device's wish on also reduces it. A choice of 0 with the device's wish on keeps the growth. The last row matters most for precedence, since code that read only the device's wish would fail there. It also proves that the sampling moment can tell the two behaviours apart.

Each row sets the popup to a resting scale of 0.8 and starts a bounce with a delay of 0.1 s. After 0.05 s, which is three frames, x must still be 0 in every row, so reduced motion cannot shorten the delay. Six more frames bring the time to 0.15 s. With reduced motion, x must be 0.8 there. With growth, only about 0.05 s of the 0.4 s has passed, and the default OutQuad easing would give roughly 0.19. I expect less than 0.6 instead of an exact value, because the easing of the bounce is probably the default but is not what this test is about, and an overshooting curve would still be well below that limit.

Effects change only on a frame, so both samples keep about three frames of distance from the end of the delay. A last run of 0.45 s takes the total to 0.6 s, past the 0.5 s at which a full bounce ends. All three rows must then read 0.8, which also catches a reduced popup that is moved again later. Every row therefore ends at rest before the next begins, and the resting scale is the same throughout, so no row depends on the one before it.

I leave the icon pulse and the alert hop alone, although reduced motion affects them too. They are different effects with their own timing, and this test is about popups. Only the opening comment has to follow, so that it mentions bounces under reduced motion. Nothing outside the tests changes, because the scene already has setters for both the device's wish and the player's choice.

@@ -1,9 +1,9 @@
 /*
  * Steps a small scene at 60 frames a second and checks timed effects: turning, idle flags, press
- * fading, particles, bounces and floating texts. Each test builds its elements, starts the scene
- * and then advances time by hand, so no real clock is involved. The effects take their time from
- * those frames and can change only on one, which is why checks on a moment leave a margin around
- * it.
+ * fading, particles, bounces (also under reduced motion) and floating texts. Each test builds its
+ * elements, starts the scene and then advances time by hand, so no real clock is involved. The
+ * effects take their time from those frames and can change only on one, which is why checks on a
+ * moment leave a margin around it.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,41 @@
         EXPECT_FLOAT_EQ(popup.localScale().x, 0.8f);
         EXPECT_FLOAT_EQ(popup.localScale().y, 0.8f);
         EXPECT_FLOAT_EQ(popup.localScale().z, 1.0f);
+    }
+}
+
+// Reduced motion skips the growth but not the delay before it.
+TEST_F(Effects, AReducedMotionPopupStandsAtItsSizeWhenItsDelayIsOver) {
+    SceneElement& host = scene_.root().addChild("controller");
+    auto& ba = host.addComponent<BasicAnimation>();
+    SceneElement& popup = scene_.root().addChild("popup");
+    scene_.start();
+    const struct {
+        bool device;
+        int choice;
+        bool grows;
+    } cases[] = {
+        {false, 1, false},  // the player asks for it
+        {true, -1, false},  // no choice made: the device decides
+        {true, 0, true},    // the player's choice wins over the device
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        scene_.setDeviceReducedMotion(c.device);
+        scene_.setReducedMotionChoice(c.choice);
+        popup.setLocalScale({0.8f, 0.8f, 1.0f});
+        ba.SetPopupActiveBounce(popup, 0.1f);
+        run(0.05);
+        EXPECT_EQ(popup.localScale().x, 0.0f);
+        // Now 0.15 s in: the delay is over, but a growth of 0.4 s has barely begun.
+        run(0.1);
+        if (c.grows) {
+            EXPECT_LT(popup.localScale().x, 0.6f);
+        } else {
+            EXPECT_FLOAT_EQ(popup.localScale().x, 0.8f);
+        }
+        run(0.45);
+        EXPECT_FLOAT_EQ(popup.localScale().x, 0.8f);
     }
 }
 
